In the alarm e-mail body, a description that holds line breaks falls out of the layout. Its second and later lines start at the left margin under the labels, a bare LF or CR stays as it is among lines that end in CR LF, and a line break at the end of the description leaves an extra blank line. A description of several lines should stay readable as one value: later lines aligned under the first, CR LF line ends, and no blank lines before or after the text. Descriptions without line breaks must read exactly as today.

The e-mail body opens with a small block of labelled values. The labels are right-aligned, so that Date/Time, Category, Alarm Type and Description all put their value in the same column, and each format string ends in `\r\n`. The description goes in through `StrFormat("Description: %s\r\n", ...)` exactly as it is stored. That works as long as the text is a single line, but nothing at that point deals with a description that has line breaks of its own.

With such a description the layout breaks in three ways. The second line starts in column zero, where a reader expects a label. If the stored break is a bare LF or CR, the body mixes it with the CR LF ends around it. And if the text ends in a break, the format string adds another one, so an extra blank line appears before the additional information or the closing text. Whether the code that writes alarms really stores such texts still has to be checked, but the field is a plain `std::string`, so the body should cope with them.

Two inputs show the difference. For the description `Link down`, LF, `Port 3`, the present code gives `Description: Link down`, a bare LF, then `Port 3` at the margin and CR LF. The new code gives `Description: Link down`, CR LF, 13 blanks, `Port 3` and CR LF. For `Link down` followed by CR LF, the present code gives two CR LF pairs after the text, while the new code gives one.

I put the work in a helper in the anonymous namespace, `DescriptionText`, which returns the value ready for the existing format string. The `Description: %s\r\n` call therefore keeps its shape, and the label and final CR LF stay where a maintainer looks for them. The alternative is to flatten the breaks into blanks and keep the value on one line. That is shorter, but it throws away structure that the author of the description put there, and a body of plain text lines has room for it. I also leave long lines alone: wrapping at a width would alter single-line descriptions, which have to read as they do now.

The continuation column needs a number, and 13 is the length of `Description: `, eleven letters plus the colon and the blank. I name it `kBodyValueColumn` and keep it beside `kPagerLineWidth`, so that both layout widths are together. The comment on it says where the number comes from, because the constant has to move if the labels ever change.

The scan runs from the first to the last character that is not a line break. This drops breaks at either end, and a description made only of breaks becomes empty, so the row reads like that of an empty description. Inside the text, a CR directly followed by LF counts as one break, while a lone CR or a lone LF also counts as one. Blank lines between paragraphs survive, but they get no indentation, because trailing blanks on an otherwise empty line serve no one. Looking one character ahead is safe: the last scanned character is never a break, so every break has a character after it within the range.

Working on bytes is fine for UTF-8 here, since CR and LF never occur inside a multi-byte sequence. A description without breaks is copied through unchanged, so its row in the body stays the same, byte for byte. The signature of `EmailBody` does not change either, and the caller that passes its result to `SetBody` needs no adjustment. The comment at the top of the file describes the wording and layout of the texts, so it should mention the new rule as well.

A test should pin the exact description row for a text with a bare LF, with CR LF and with a lone CR, all giving the same result. It should also cover a blank line between two paragraphs, breaks at the start and end, and a description of breaks alone. One single-line description, compared with its present text, guards the common case.

@@ -3,7 +3,8 @@
  * and body. The wording depends on the alarm's kind, on which optional context fields it carries,
  * on whether acknowledged and resolved times are present, and on whether the stored state is the
  * unresolved one. The pager body is the lines from PagerLines, each padded with blanks to 20
- * characters and joined with no separator.
+ * characters and joined with no separator. A description of several lines keeps its inner line
+ * breaks in the e-mail body, with its later lines aligned under the first one.
  */
 #include "mail/AlarmNotificationTexts.h"
 
@@ -18,6 +19,10 @@
 // Counted in characters, not bytes. A longer line is neither padded nor cut.
 constexpr size_t kPagerLineWidth = 20;
 
+// The column where the values of the e-mail body's labelled lines start: the length of
+// "Description: ", to which the shorter labels are right-aligned.
+constexpr size_t kBodyValueColumn = 13;
+
 // With a resolved time present, this tells an aborted request (unresolved state) from a resolved
 // one.
 bool IsUnresolved(const AlarmNotificationInput& alarm) {
@@ -26,6 +31,38 @@
 
 unsigned Instance(const AlarmNotificationInput& alarm) {
     return static_cast<unsigned>(alarm.deviceInstance);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The description as the value of its labelled line. Each inner line break (CR LF, or a CR or LF
+// alone) becomes CR LF, and the line after it is indented to the value column. Line breaks at
+// either end are dropped, so they leave no blank lines around the text.
+std::string DescriptionText(const std::string& description) {
+    const size_t first = description.find_first_not_of("\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = description.find_last_not_of("\r\n");
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+        if (!IsLineBreak(description[i])) {
+            text += description[i];
+            continue;
+        }
+        // The character at last is no line break, so one always follows here.
+        if (description[i] == '\r' && description[i + 1] == '\n') {
+            ++i;
+        }
+        text += "\r\n";
+        // A blank line stays empty instead of holding only the indentation.
+        if (!IsLineBreak(description[i + 1])) {
+            text.append(kBodyValueColumn, ' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     body += StrFormat("  Date/Time: %s\r\n", FormatNotificationTime(alarm.alarmTime).c_str());
     body += StrFormat("   Category: %s\r\n", EmailDeviceText(alarm).c_str());
     body += StrFormat(" Alarm Type: %s\r\n", alarm.alarmType.c_str());
-    body += StrFormat("Description: %s\r\n", alarm.description.c_str());
+    // Only the description may run over several lines.
+    body += StrFormat("Description: %s\r\n", DescriptionText(alarm.description).c_str());
     // The additional block appears only when there is an acknowledged or a resolved time.
     if (alarm.acknowledgedTime || alarm.resolvedTime) {
         body += "\r\nAdditional information:\r\n\r\n";
